The random comparison with a byte array runs only on a stream with the default order. The in-order fixture says its helpers act on the in-order stream, but they always pass the base fixture's stream. As a result, Order::kKept is covered only by two narrow scenarios, which call the callbacks themselves.

Make the helpers act on the stream under test, and hold the in-order stream to the same random comparison. Also pin what the file holds after each jump, how an existing file is changed, that cut-off bytes stay gone, and that gathered writes arrive intact.

The fixture takes a callback table into `callBacks_`, and `Write`, `Read` and `Length` call through it. Each of them passes `&stream_` as the first argument, though. That argument is the client data, which the stream interface hands back to every callback, so it decides which object does the work. The table contributes only the function pointers.

In the base fixture the table and the argument agree. In `FileIoStreamInOrder` they do not: the constructor replaces `callBacks_` with the table of `inOrder_`, and the comment there says that the helpers now act on `inOrder_`. The functions in both tables are very probably the same ones, since `CallBacks()` belongs to a single class, so a helper call still reaches `stream_` and its default order. The comment is wrong, and nothing fails to reveal it.

The existing in-order test works around this. It takes `self` from `callBacks_.clientData` and defines its own `write` lambda, which repeats the seek and write calls of the helper. It does not even compare `count` with the size, which the helper does. The cost is that the random comparison, the strongest check of the stream as a stream, cannot simply be reused for `Order::kKept`.

A small example shows the trap. Suppose an in-order test calls `Write(0, {1, 2, 3})` and then closes through `callBacks_.clientData`. With the present helper the three bytes go into `stream_`, while the close goes to `inOrder_`, which has received nothing. The file would most likely stay empty. When the helper takes its argument from `callBacks_.clientData`, both calls reach `inOrder_`, and the file holds 1, 2, 3 after the close.

So the helpers read `callBacks_.clientData` into a local `self`, as the in-order tests already do. I considered making the order a test parameter with `TEST_P`, but the system call limits and the ordering checks each belong to one order, so most tests would need exceptions. A virtual accessor for the current stream would also work, but the table already carries that pointer. Using it also means that a test can put in the table of a third stream and keep using the helpers.

For the random comparison I turn the test body into a fixture member, `CompareRandomUseWithAnArray`, and keep the seed and the sequence of operations. Both fixtures then have a test named `RandomUseIsThatOfAnArray` that calls it. The member needs an empty file and an untouched stream, and it closes the stream at the end, so I state that above it. The truncation and the close inside it also have to use `self`; otherwise the four truncations and the close would still go to `stream_`.

Applying a write to the model is needed in several tests now, so it becomes `WriteToModel`. This also tidies one corner. A random size can be 0, and then the present code leaves the model's length alone but still forms `model.begin()` plus a position that may lie beyond the end. Copying nothing there is harmless in practice, but it is not valid iterator arithmetic. The helper returns early for empty bytes, so the model stays as it is, which is what the comment about zero-length writes asks for.

The ordering promise deserves a direct check. The header says that with `kKept` data is written before anything that does not follow it directly. For small pieces this gives a precise expectation: right after a write that starts somewhere other than where the last one ended, the file equals the array as it was before that write. The new piece itself is still held, just as the existing test sees its last byte appear only after the close.

Take the first two pieces of the new test, 100 bytes at 0 and 200 bytes at 5000. After the first, the file must still be empty, because nothing came before it. After the second, the file must be exactly 100 bytes of value 1, while the stream already reports a length of 5200. The model then has zeros from 100 to 4999, and the third piece, at 40, must find all of that in the file.

The other pieces pick the ways a jump can look. One repeats the place of the piece before it, one ends exactly where the last one began, and one lies 3 MiB out. Another starts at 5200, where an earlier piece ended but not the last one. An implementation that remembered any old end as a continuation would fail there. After each piece the test also reads it back and asks for the length, so bytes that are still held must be visible through the stream.

Existing files need a case as well, because the in-order stream can be built with a length. The new test writes 200000 bytes, closes, and wraps the descriptor again with that length and `kKept`. It changes three bytes at 100 and then adds one byte at the end. The file must stay as it was after the first write, show the three changed bytes after the second, and hold everything after the close.

Truncation gets a short case too. After 1000 bytes of value 1, a cut to 400 and ten bytes of value 2 at 600, the closed file must hold 400 ones, 200 zeros and ten twos. A block that kept its old contents across the cut would bring ones back into the gap. I check this only after the close, because the header does not say at which moment a cut reaches the file.

The gathering test counts system calls but never looks at the bytes. A stream that dropped data would pass it easily, since doing less also means fewer calls. Comparing the closed file with the repeated "12345678" pattern, 800000 bytes long, closes that gap and leaves the limit of 13 in place.

I assert no new system call limits for `kKept`, because the header promises none and a number would be a guess. The implementation should already satisfy all of this according to its header, but the random comparison in order is the part I most want to see run, since it mixes truncations, long writes and reads. The `write` lambda shrinks to a wrapper around `Write`, so its calls stay as they are and also gain the check that the whole size was written.

@@ -2,11 +2,11 @@
  * Checks FileIoStream, which serves the k7m library's stream callbacks (seek, tell, read, write,
  * truncate, close) on a file descriptor. It checks the stream against a plain byte array and
  * counts the system calls the stream makes. The fixture opens a temporary file, wraps its
- * descriptor and takes the callback table once. Each helper calls seek first and then reads or
- * writes. FileContent reads the descriptor directly with pread, so it sees only what the stream
- * has already passed to the file. That is why most tests close the stream before comparing
- * contents. A second fixture builds the stream in Order::kKept and checks that data reaches the
- * file in order.
+ * descriptor and takes the callback table once. Write, Read and Length act on the stream that the
+ * table belongs to, and seek first. FileContent reads the descriptor directly with pread, so it
+ * sees only what the stream has already passed to the file. That is why most tests close the stream
+ * before comparing contents. A second fixture puts in the table of a stream in Order::kKept. It
+ * repeats the random comparison with an array and checks that data reaches the file in order.
  */
 #include "file_io_stream.h"
 
@@ -27,27 +27,30 @@
   // A position is cast to int64_t for seek; a partial write fails the test, because count must
   // equal the whole size.
   void Write(uint64_t position, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(callBacks_.seek(&stream_, static_cast<int64_t>(position), kQiroK7MSeekFromStart), 0u);
+    void* const self = callBacks_.clientData;
+    ASSERT_EQ(callBacks_.seek(self, static_cast<int64_t>(position), kQiroK7MSeekFromStart), 0u);
     uint64_t count = 0;
-    ASSERT_EQ(callBacks_.write(&stream_, bytes.data(), bytes.size(), &count), 0u);
+    ASSERT_EQ(callBacks_.write(self, bytes.data(), bytes.size(), &count), 0u);
     ASSERT_EQ(count, bytes.size());
   }
   // Reading at or past the end gives an empty vector, because the buffer is shrunk to the count
   // readSome returns.
   std::vector<uint8_t> Read(uint64_t position, size_t size) {
-    EXPECT_EQ(callBacks_.seek(&stream_, static_cast<int64_t>(position), kQiroK7MSeekFromStart), 0u);
+    void* const self = callBacks_.clientData;
+    EXPECT_EQ(callBacks_.seek(self, static_cast<int64_t>(position), kQiroK7MSeekFromStart), 0u);
     std::vector<uint8_t> bytes(size);
     uint64_t count = 0;
-    EXPECT_EQ(callBacks_.readSome(&stream_, bytes.data(), size, &count), 0u);
+    EXPECT_EQ(callBacks_.readSome(self, bytes.data(), size, &count), 0u);
     bytes.resize(count);
     return bytes;
   }
   // Seeking 0 from the end and then asking tell gives the length, as the stream sees it, including
   // bytes not yet in the file.
   uint64_t Length() {
-    EXPECT_EQ(callBacks_.seek(&stream_, 0, kQiroK7MSeekFromEnd), 0u);
+    void* const self = callBacks_.clientData;
+    EXPECT_EQ(callBacks_.seek(self, 0, kQiroK7MSeekFromEnd), 0u);
     uint64_t position = 0;
-    EXPECT_EQ(callBacks_.tell(&stream_, &position), 0u);
+    EXPECT_EQ(callBacks_.tell(self, &position), 0u);
     return position;
   }
   std::vector<uint8_t> FileContent() {
@@ -58,6 +61,17 @@
               static_cast<ssize_t>(bytes.size()));
     return bytes;
   }
+
+  // Does to an array what Write does to the stream. A write past the end zero-fills the gap, just
+  // as the file reads back zeros there. A zero-length write must not change the length at all.
+  static void WriteToModel(uint64_t position, const std::vector<uint8_t>& bytes,
+                           std::vector<uint8_t>* model) {
+    if (bytes.empty()) return;
+    const size_t end = static_cast<size_t>(position) + bytes.size();
+    if (model->size() < end) model->resize(end);
+    std::copy(bytes.begin(), bytes.end(), model->begin() + static_cast<ptrdiff_t>(position));
+  }
+  void CompareRandomUseWithAnArray();
 
   // Members are built in declaration order: the file before the stream that uses its descriptor,
   // and the stream before the callbacks taken from it. They are destroyed in reverse order, so
@@ -88,7 +102,9 @@
   EXPECT_TRUE(FileContent() == bytes);
 }
 
-TEST_F(FileIoStreamTest, RandomUseIsThatOfAnArray) {
+// Needs an empty file and a stream that was not used yet, and closes the stream at the end.
+void FileIoStreamTest::CompareRandomUseWithAnArray() {
+  void* const self = callBacks_.clientData;
   // The fixed seed makes every run use the same sequence. Positions go up to 12 MiB, and every
   // 50th operation is up to 400000 bytes long, so large and small operations mix.
   std::mt19937 random(7);
@@ -109,21 +125,20 @@
       ASSERT_TRUE(Read(position, size) == (position < model.size() ? expected : decltype(model)()));
     } else if (round % 500 == 1) {
       model.resize(position);
-      ASSERT_EQ(callBacks_.truncate(&stream_, position), 0u);
+      ASSERT_EQ(callBacks_.truncate(self, position), 0u);
     } else {
       std::vector<uint8_t> bytes(size);
       for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-      // A write past the end zero-fills the gap in the model, just as the file reads back zeros
-      // there. A zero-length write must not change the length at all.
-      if (size > 0 && model.size() < position + size) model.resize(position + size);
-      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<ptrdiff_t>(position));
+      WriteToModel(position, bytes, &model);
       Write(position, bytes);
     }
     ASSERT_EQ(Length(), model.size());
   }
-  ASSERT_EQ(callBacks_.close(&stream_), 0u);
-  EXPECT_TRUE(FileContent() == model);
-}
+  ASSERT_EQ(callBacks_.close(self), 0u);
+  EXPECT_TRUE(FileContent() == model);
+}
+
+TEST_F(FileIoStreamTest, RandomUseIsThatOfAnArray) { CompareRandomUseWithAnArray(); }
 
 TEST_F(FileIoStreamTest, ManyPlacesGrowWithFewSystemCalls) {
   constexpr uint64_t kPlaces = 40;
@@ -173,8 +188,9 @@
 
 class FileIoStreamInOrder : public FileIoStreamTest {
  protected:
-  // The base fixture's callbacks are replaced, so the helpers and tests below act on inOrder_,
-  // which shares the same descriptor.
+  // The base fixture's callbacks are replaced, and the helpers take the stream from their
+  // clientData. So the helpers and tests below act on inOrder_. stream_ shares the descriptor, but
+  // stays unused.
   FileIoStreamInOrder() { callBacks_ = inOrder_.CallBacks(); }
 
   FileIoStream inOrder_{fileno(file_.get()), 0, FileIoStream::Order::kKept};
@@ -182,11 +198,8 @@
 
 TEST_F(FileIoStreamInOrder, WhatDoesNotFollowComesBehindWhatWasThereBefore) {
   void* const self = callBacks_.clientData;
-  const auto write = [&](int64_t position, size_t size, uint8_t value) {
-    const std::vector<uint8_t> bytes(size, value);
-    uint64_t count = 0;
-    ASSERT_EQ(callBacks_.seek(self, position, kQiroK7MSeekFromStart), 0u);
-    ASSERT_EQ(callBacks_.write(self, bytes.data(), size, &count), 0u);
+  const auto write = [this](uint64_t position, size_t size, uint8_t value) {
+    Write(position, std::vector<uint8_t>(size, value));
   };
   // After 200000 bytes at 10 and 10 more at 200010, the file stays below 200000 bytes because
   // bytes 0 to 9 are still missing. Once they are written, the file is 200020 long, and byte 9
@@ -215,6 +228,67 @@
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(callBacks_.write(self, "12345678", 8, &count), 0u);
   ASSERT_EQ(callBacks_.close(self), 0u);
   EXPECT_LE(inOrder_.SystemCallCount(), 13u);
+  // Few calls are worth nothing if bytes get lost on the way.
+  std::vector<uint8_t> expected(800000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>('1' + i % 8);
+  EXPECT_TRUE(FileContent() == expected);
+}
+
+TEST_F(FileIoStreamInOrder, RandomUseIsThatOfAnArray) { CompareRandomUseWithAnArray(); }
+
+TEST_F(FileIoStreamInOrder, AJumpFindsAllThatCameBeforeInTheFile) {
+  // No piece starts where the one before it ended. They leave a gap, go back, repeat a place, end
+  // where the last one began, and go far ahead. 5200 is where an earlier piece ended, but not the
+  // last one.
+  const struct {
+    uint64_t position;
+    size_t size;
+  } pieces[] = {{0, 100}, {5000, 200}, {40, 20},    {40, 20},
+                {20, 20}, {3 << 20, 50}, {5200, 300}, {5100, 7}};
+  std::vector<uint8_t> model;
+  uint8_t value = 0;
+  for (const auto& [position, size] : pieces) {
+    const std::vector<uint8_t> bytes(size, ++value);
+    Write(position, bytes);
+    // The model does not have this piece yet, and neither does the file. The stream does.
+    EXPECT_TRUE(FileContent() == model) << "after the piece at " << position;
+    WriteToModel(position, bytes, &model);
+    EXPECT_TRUE(Read(position, size) == bytes) << "for the piece at " << position;
+    EXPECT_EQ(Length(), model.size());
+  }
+  ASSERT_EQ(callBacks_.close(callBacks_.clientData), 0u);
+  EXPECT_TRUE(FileContent() == model);
+}
+
+TEST_F(FileIoStreamInOrder, AnExistingFileIsChangedInOrder) {
+  std::vector<uint8_t> model(200000, 5);
+  Write(0, model);
+  ASSERT_EQ(callBacks_.close(callBacks_.clientData), 0u);
+  // From here on the helpers act on a new stream, which is told the length the file already has.
+  FileIoStream again(fileno(file_.get()), model.size(), FileIoStream::Order::kKept);
+  callBacks_ = again.CallBacks();
+  EXPECT_EQ(Length(), model.size());
+  Write(100, {6, 6, 6});
+  EXPECT_TRUE(FileContent() == model);
+  WriteToModel(100, {6, 6, 6}, &model);
+  // Going on at the end is a jump, so the change at 100 must be in the file before it.
+  Write(model.size(), {7});
+  EXPECT_TRUE(FileContent() == model);
+  WriteToModel(model.size(), {7}, &model);
+  ASSERT_EQ(callBacks_.close(callBacks_.clientData), 0u);
+  EXPECT_TRUE(FileContent() == model);
+}
+
+TEST_F(FileIoStreamInOrder, WhatWasCutOffDoesNotComeBack) {
+  Write(0, std::vector<uint8_t>(1000, 1));
+  ASSERT_EQ(callBacks_.truncate(callBacks_.clientData, 400), 0u);
+  EXPECT_EQ(Length(), 400u);
+  // Bytes 400 to 599 were 1 before the cut. Now they are a gap, which reads as 0.
+  Write(600, std::vector<uint8_t>(10, 2));
+  ASSERT_EQ(callBacks_.close(callBacks_.clientData), 0u);
+  std::vector<uint8_t> expected(400, 1);
+  WriteToModel(600, std::vector<uint8_t>(10, 2), &expected);
+  EXPECT_TRUE(FileContent() == expected);
 }
 
 }  // namespace
